Sorting the files view by name is far slower than it needs to be on a large project. A click on the first column reads the details of every file through OnItemDataNeeded, although the sort compares only the names, and each question to SourceSafe is slow. Sorting by name should ask for no details. They should be read when a row is first shown, or when a sort by another column needs them, and a name already read should not be asked for again. The resulting order, the row-to-file mapping and the other columns' sorting must stay as they are.

ColClick sorts the rows themselves, and before it does so it calls FetchRow for every row. FetchRow fills an empty slot of FCache completely: it stores the file's item, asks it for Name and then raises OnItemDataNeeded for the sub-items and the picture. So a header click costs one Name question plus one handler call for each row that has not been read yet, whichever column was clicked.

For column 0 most of that is wasted. QVNSortItems orders column 0 by the captions and column K by sub-item K-1, and a comparison handler receives only the two strings and the column index. Nothing in a sort by name looks at SubItems or ImageIndex. The handler is also likely to be the expensive half, because the details it supplies probably take several questions to SourceSafe per file, while the caption takes exactly one.

Take a project with 200 files, of which 20 have been shown. Today a click on column 0 asks for 180 names and raises OnItemDataNeeded 180 times before anything moves. What the sort needs is the 180 names. If the view then shows 20 rows that have no details yet, 20 handler calls follow, and the other 160 are postponed, perhaps for good if the user never scrolls to those rows.

So a slot needs a third state besides empty and complete: the name is read, the details are not. The obvious way is a flag in TCachedFileItem, but that struct lives in the header, and I want to keep this change inside the implementation. The entry already has a field that can carry the state. Its VSSItem is set as soon as FetchRow starts on a row, so a null VSSItem in an existing entry can mean that the details are still to be asked for. This rests on FFiles never holding a null item, which is probably safe because the listing has to ask each child for its type before keeping it. I wrap the test in DetailsAsked so that the convention is written down in one place.

I also consider collecting the names in a temporary vector for the sort and throwing it away afterwards. That avoids the third state, but every row shown later would ask for its name a second time, and flipping the direction with another click would ask for all the unread names again. Keeping the caption in the slot costs nothing extra and makes the second click free of name questions.

FetchRow then has three cases. If the entry exists and its details were asked for, it returns at once, as now. If the slot is empty, ReadCaption creates the entry and reads the name. If the entry has only its caption, FetchRow just puts the item in from FFiles. The last two cases continue with the same OnItemDataNeeded call, so a handler still gets the same arguments and is still called once per row.

Failure needs care. At present the entry is in the slot and its VSSItem is set before Name is called, so a row whose name cannot be read stays blank after the exception and is not asked for again the next time it is fetched. ReadCaption keeps that sequence: slot first, item second, question last. ReadCaptions resets the item to null only after ReadCaption has returned. A name that fails during a sort therefore leaves the same blank entry as today, and the exception leaves ColClick as before.

OnItemDataNeeded itself gets the same treatment. Because VSSItem is assigned before the call, a handler that throws does not cause its row to be asked for again at each fetch. The one shift is in timing: a handler that fails for some file no longer interrupts a sort by name, since that sort does not call it, and the failure appears when the row is fetched for showing or for a sort by another column.

The permutation in ColClick has to change too, and this is the part that is easy to miss. It currently rebuilds FFiles from the sorted entries with FFiles[row] = sorted[row]->VSSItem. With caption-only entries that would write null into FFiles for every row whose details are pending, so the row would lose its file and FetchRow would later have nothing to ask. FFiles has to be permuted from its own contents.

A small template, TakeInOrder, does this for both vectors. It moves the elements into a new vector in the order given, so the same order applied to FCache and FFiles keeps a row number valid for both. It also moves the shared pointers instead of copying them out of the entries, though that saving is tiny next to the SourceSafe questions.

As a small example, take three unread files listed as b.pas, c.pas and a.pas. Sorting by column 0 ascending gives order {2, 0, 1}. Today that takes three Name calls and three handler calls, and the files end up as a.pas, b.pas, c.pas. With the new code the sort takes three Name calls and no handler call, and FFiles and FCache both end up in that same order, each entry having its caption and a null VSSItem. When row 0 is shown, FetchRow takes the item of a.pas from FFiles and raises the handler for it alone.

Sorting by any other column keeps going through FetchRow for every row, because the sub-items come only from the handler. If a sort by name came first, those calls find the captions in place and ask only for the details. I do not try to skip the name in that direction: it would save a single question per row and would need a second marker in the entry. UpdateItems still runs over all rows after either sort, so the rows on screen are asked for again, and that is what brings in the details after a sort by name.

The comments that describe the slots have to follow. The overview at the top says that ColClick reads the remaining slots, and the one above ColClick says that every row is read first, which would be misleading for column 0. The remark in Reload about null slots should say that not even the name has been read, now that an existing slot can be incomplete as well.

A test should count the handler calls on a view with several unread files. SortByColumn(0) should add none, ItemOfRow should give non-null items in name order, and RowData for one row should add exactly one call and return the matching caption and sub-items. A second SortByColumn(0) should reverse the order without asking for any name again, if the fake item can count that. A following SortByColumn(1) should bring the handler count to one per file, and each row's item should still carry the name shown in its caption.

@@ -2,12 +2,61 @@
  * Keeps two parallel vectors, FFiles and FCache, in which a row number finds the file's item and
  * its text. A change of project, path, filter or database ends in Reload, which fills FFiles and
  * leaves empty slots in FCache. OwnerData then fills a slot through FetchRow when the view asks
- * for that row. ColClick reads the remaining slots and permutes both vectors alike, so a row
- * number stays valid for both.
+ * for that row. ColClick permutes both vectors alike, so a row number stays valid for both. Before
+ * that it reads what the sort compares: the names alone for column 0, whole rows for any other
+ * column. A slot that has only its name keeps a null VSSItem until FetchRow asks for the details,
+ * so a row's item is looked up in FFiles, not in FCache.
  */
 #include "QVNFilesView.h"
 
 #include "SourceSafeTypeLib_TLB.h"
+
+#include <numeric>
+#include <utility>
+
+namespace {
+
+using TFileSlots = std::vector<std::unique_ptr<TCachedFileItem>>;
+using TFileItems = std::vector<std::shared_ptr<IVSSItem>>;
+
+// True once the row's details were asked for. The entry's VSSItem doubles as the mark: a listed
+// file is never null, so a null item means that only a sort by name has read this row.
+bool DetailsAsked(const TCachedFileItem& Entry) { return Entry.VSSItem != nullptr; }
+
+// Puts an entry with the file's name into an empty slot. The item is set before the question, so
+// a row whose name cannot be read stays blank and is not asked for again at every paint.
+void ReadCaption(std::unique_ptr<TCachedFileItem>& Slot, const std::shared_ptr<IVSSItem>& File)
+{
+    Slot = std::make_unique<TCachedFileItem>();
+    Slot->VSSItem = File;
+    Slot->Caption = QString::fromStdString(File->Name());
+}
+
+// Reads the names that are still missing, and no details.
+void ReadCaptions(TFileSlots& Slots, const TFileItems& Files)
+{
+    for (std::size_t row = 0; row < Slots.size(); ++row) {
+        if (Slots[row])
+            continue;
+        ReadCaption(Slots[row], Files[row]);
+        // Back to null: the details are still to be asked for.
+        Slots[row]->VSSItem.reset();
+    }
+}
+
+// Moves the rows into a new vector. Order[row] is the old row that comes to row: with order
+// {2, 0, 1} the old row 2 comes first.
+template <class T>
+std::vector<T> TakeInOrder(std::vector<T>& Rows, const std::vector<int>& Order)
+{
+    std::vector<T> taken;
+    taken.reserve(Order.size());
+    for (int row : Order)
+        taken.push_back(std::move(Rows[static_cast<std::size_t>(row)]));
+    return taken;
+}
+
+} // namespace
 
 TQVNFilesView::TQVNFilesView(QWidget* Owner)
     : vcl::CustomListView(Owner), FDatabaseLink(this, [this] {
@@ -106,8 +155,8 @@
         setUpdatesEnabled(true);
         throw;
     }
-    // Null slots mean not read yet; they must exist before the new count makes the view ask for
-    // rows.
+    // A null slot means that not even the name is read yet. The slots must exist before the new
+    // count makes the view ask for rows.
     FCache.resize(FFiles.size());
     SetItemCount(static_cast<int>(FFiles.size()));
     setUpdatesEnabled(true);
@@ -115,13 +164,17 @@
 
 const TCachedFileItem& TQVNFilesView::FetchRow(int Row)
 {
-    std::unique_ptr<TCachedFileItem>& entry = FCache[static_cast<std::size_t>(Row)];
+    const auto index = static_cast<std::size_t>(Row);
+    std::unique_ptr<TCachedFileItem>& entry = FCache[index];
+    if (entry && DetailsAsked(*entry))
+        return *entry;
     if (!entry) {
-        entry = std::make_unique<TCachedFileItem>();
-        entry->VSSItem = FFiles[static_cast<std::size_t>(Row)];
-        entry->Caption = QString::fromStdString(entry->VSSItem->Name());
-        OnItemDataNeeded(entry->SubItems, entry->VSSItem, entry->ImageIndex);
-    }
+        ReadCaption(entry, FFiles[index]);
+    } else {
+        // A sort by name has read the caption already; only the details are missing.
+        entry->VSSItem = FFiles[index];
+    }
+    OnItemDataNeeded(entry->SubItems, entry->VSSItem, entry->ImageIndex);
     return *entry;
 }
 
@@ -144,28 +197,28 @@
 
 void TQVNFilesView::SortByColumn(int Column) { ColClick(Column); }
 
-// Sorts the rows themselves, so every row is read first.
+// Sorts the rows themselves, so what the sort compares is read for every row first. Column 0
+// compares names only; the details, which are slow to get, then wait until a row is shown or
+// another column is sorted.
 void TQVNFilesView::ColClick(int Column)
 {
     if (ItemCount() > 0 && Column >= 0 && Column < ColumnCount()) {
         // Click settles FSort.Column and FSort.Descending, which the sort below reads.
         FSort.Click(*this, Column);
         std::vector<int> order(FCache.size());
-        for (std::size_t row = 0; row < order.size(); ++row) {
-            order[row] = static_cast<int>(row);
-            FetchRow(static_cast<int>(row));
+        std::iota(order.begin(), order.end(), 0);
+        if (Column == 0) {
+            ReadCaptions(FCache, FFiles);
+        } else {
+            for (int row : order)
+                FetchRow(row);
         }
         QVNSortItems(
             order, [this](int Row) -> const TCachedListItem& { return *FCache[static_cast<std::size_t>(Row)]; },
             FSort.Column, FSort.Descending, OnCompareItems);
-        std::vector<std::unique_ptr<TCachedFileItem>> sorted(FCache.size());
-        for (std::size_t row = 0; row < order.size(); ++row) {
-            // order[row] is the old row that moves here: with order {2, 0, 1} the old row 2 comes
-            // first.
-            sorted[row] = std::move(FCache[static_cast<std::size_t>(order[row])]);
-            FFiles[row] = sorted[row]->VSSItem;
-        }
-        FCache = std::move(sorted);
+        // FFiles is permuted on its own: an entry without details has no item to take over.
+        FCache = TakeInOrder(FCache, order);
+        FFiles = TakeInOrder(FFiles, order);
         // The selection goes by row and would now mark other files.
         ClearSelection();
         UpdateItems(0, ItemCount() - 1);
